The cycle benchmark reports the time of a connect and disconnect only as the total time divided by the number of cycles. One stalled cycle, or a client that gets slower with every connect, cannot be told from an evenly slow run. Its result should also show the typical cycle, the spread with the slowest cycle's number, and how the last cycles compare with the first.

The row "connect/disconnect cycle" prints `seconds * 1000.0 / cycles`, and its detail says how many cycles ran in how many seconds. The loop asserts that `Cycle(lastCore)` succeeds but keeps no time for that single call; the only measurement beside it is `spent`, which counts from `started`. So when the row is printed, nothing remains but the total. The total also includes whatever the loop does between two cycles, such as filling `samples`, so the mean is not quite the time of a cycle either.

Take six cycles of 2000, 2100, 2200, 2300, 2400 and 2500 ms, and six cycles of 2250 ms each, with nothing in between. Both give 2250.000 as the value today and the same detail, "6 cycles in 13.5 s", although the first client slows down at every connect. With the cycles timed singly, the first run shows a median of 2250.0 ms, a range of 2000.0..2500.0 ms with cycle 6 the longest, and 2000.0 ms at the start against 2500.0 ms at the end. The second run shows 2250.0 ms everywhere. Likewise, a single stall among twenty cycles raises the mean but hardly moves the median, and the number of the longest cycle tells where to look.

I take the time right around the `Cycle` call and store it in a vector only after the assertion has passed, so a failed cycle still ends the test with the same message and leaves no figure. For the comparison I use the median of the first tenth and of the last tenth of the cycles, because one cycle at either end is too easily disturbed by other load. A short run has fewer than ten cycles, so a tenth rounds down to 0; the group therefore holds at least one cycle. The group size comes from the number of recorded times and not from a fixed count, because `cycles` is changed inside the loop when the run is sized by its time.

The new figures go into the detail text of the existing row. Separate rows would also work, but the script that reads the BENCH lines may expect a certain set of figures, which would have to be checked first. The value, the reference and the unit of the row stay as they are, so results remain comparable with earlier runs, and the present detail text is kept as the beginning of the longer one. Replacing the mean by the median would silently change what the figure means, so I do not do that.

I add no limit on any of these times. A busy machine makes later cycles slower without any fault of the client, so a check on the last tenth against the first would fail for the wrong reason; the figures are there for a reader to judge. What is worth checking by hand is a short run: the group size should be 1, the number of the longest cycle should count from 1 as the failure message "cycle " does, and the median should lie within the range.

@@ -391,9 +391,12 @@
     };
     std::vector<Sample> samples;
     DWORD lastCore = 0;
+    std::vector<double> cycleMs;  // each cycle's own time, in order
     const ULONGLONG started = GetTickCount64();
     for (int i = 1; i <= cycles; ++i) {
+        const ULONGLONG cycleStarted = GetTickCount64();
         ASSERT_TRUE(Cycle(lastCore)) << "cycle " << i;
+        cycleMs.push_back(static_cast<double>(GetTickCount64() - cycleStarted));
         const double spent = static_cast<double>(GetTickCount64() - started) / 1000.0;
         if (sized && i == kPaceCycles) {
             cycles = CyclesForBudget(i, spent, cycles);
@@ -445,8 +448,24 @@
         every_ + userTrail + (last.user == 0 && first.user == 0 ? " (Wine answers 0)" : ""));
     Row(("windows" + at).c_str(), last.windows, from.c_str(), first.windows, "count",
         every_ + windowTrail + " (the USER objects that can be counted)");
+    // The row's value is the mean over the whole run, with what the loop does
+    // between the cycles. The detail adds the cycles' own times: the median and
+    // the range tell one stalled cycle from a slow run, and the first tenth
+    // beside the last (one cycle each at least) shows a client that gets
+    // slower. None of it is judged: a busier machine slows the cycles too.
+    const auto shortest = std::min_element(cycleMs.begin(), cycleMs.end());
+    const auto longest = std::max_element(cycleMs.begin(), cycleMs.end());
+    const int tenth = std::max(1, static_cast<int>(cycleMs.size()) / 10);
+    const std::vector<double> firstCycles(cycleMs.begin(), cycleMs.begin() + tenth);
+    const std::vector<double> lastCycles(cycleMs.end() - tenth, cycleMs.end());
+    const std::string spread = "the cycles alone: median " + Fixed(Median(cycleMs)) + " ms, " + Fixed(*shortest) +
+                               ".." + Fixed(*longest) + " ms (longest: cycle " +
+                               std::to_string(longest - cycleMs.begin() + 1) + ")";
+    const std::string drift = "median of the first " + std::to_string(tenth) + ": " + Fixed(Median(firstCycles)) +
+                              " ms, of the last " + std::to_string(tenth) + ": " + Fixed(Median(lastCycles)) + " ms";
     Row("connect/disconnect cycle", seconds * 1000.0 / cycles, "-", 0, "ms",
-        std::to_string(cycles) + " cycles in " + Fixed(seconds) + " s, each leaving no core and no proxy");
+        std::to_string(cycles) + " cycles in " + Fixed(seconds) + " s, each leaving no core and no proxy; " + spread +
+            "; " + drift);
 }
 
 }  // namespace
